When a Microsoft 365 mail says it has attachments but none of them comes through as a file, the ticket shows only the mail text and the handler cannot tell that something is missing. The same happens when a fetched attachment turns out to be unreadable: it is dropped silently.

Please start the mail's text with a short Dutch remark in both cases, giving the names of unreadable attachments and summarising a long list. Leave reports of failed delivery as they are, and mails whose attachments all arrive too. Otherwise agents answer callers without knowing there was more to look at.

There are two points where an attachment can disappear on its way to a ticket. `alsJson` writes the attachments it was given into the record, but it does not write down whether Graph said there were any. `Lees` then decodes each attachment, and when `crypto::Base64Decode` fails it skips that one. Neither step leaves a trace in the resulting `Bericht`, so a mail that lost something looks exactly like a mail that never had it.

The first loss is the likelier one. `graph::Bericht` has a field `HeeftBijlagen`, which holds what Graph itself says, while its `Bijlagen` list takes in only file attachments with a name and content. A mail forwarded as an attachment, or a link to a shared file, is probably the usual case where the flag is true and the list is empty. `alsJson` has both facts in hand and passes on only the list.

The second loss is rare. `alsJson` encodes the bytes with `crypto::Base64Encode`, so a record made here should decode again. Still, `Lees` has a branch for the failure, and that branch drops a file whose name it knows. If the branch exists, it should report the loss as well, and the name is the most useful thing it can report.

The information has to travel through the record, because `Lees` works from `RuwBericht::Data` alone. I therefore add a boolean `geenBestand` to the JSON. I set it only when `HeeftBijlagen` is true and `Bijlagen` is empty. A mail with one file and one attached mail stays without a remark about the second, because the flag is a single yes or no and cannot show that one of two is missing.

I write the key only for the mails that need it, not as `false` on every record. The intake records a mail without a Message-ID under a digest of its bytes, and for this reader those bytes are the record. An extra key everywhere would change that digest for every such mail, and one that was handled but is still unread could then become a second ticket. With the conditional key, that one-time risk is limited to mails that have no Message-ID and also lack a file for their attachments.

For the place of the message I choose `b.Tekst`. A new field on `Bericht` would be cleaner, but it would need the intake to learn about it, whereas the text already reaches the ticket. I put the remark before the sender's own text and separate the two with a blank line. Code further on probably shortens quoted history at the end of a reply, and a remark placed there could vanish with it. When the mail has no text, the remark becomes the whole text, which suits a mail that was forwarded without a word.

Bounces need an exception. A report of failed delivery commonly carries the undelivered mail as an attached message, so it would meet the new condition regularly while telling the agent nothing new. Whatever reads the text of a bounce should also keep getting it unchanged. For that reason the remark is composed after `b.Bounce` is set, and it is skipped when that is true. `IsAutomatisch` and `IsBounce` receive the headers, the sender and the subject, not the text, so the remark cannot influence either verdict.

Take a mail with `Tekst` "Zie bijlage", `HeeftBijlagen` true and an empty `Bijlagen`. Under the present lines the record holds an empty `bijlagen` array and `Lees` returns "Zie bijlage" with no attachments, so the agent reads a reference to something that is not there. Under the new lines the record also holds `geenBestand` as true. The text becomes "[Deze mail heeft bijlagen die niet als bestand konden worden overgenomen. Open de mail in de postbus om ze te bekijken.]", followed by a blank line and "Zie bijlage".

Now take a record whose `bijlagen` holds "plan.pdf" with valid base64 and "foto.png" with the data "%%%". Today `Lees` returns only "plan.pdf" and the text as it was. Afterwards it still returns only "plan.pdf", but the text starts with `[De bijlage "foto.png" kon niet worden gelezen en ontbreekt hier.]`. The decoding rule and the treatment of the good attachment do not change.

Names need a little care because the sender chooses them. A line break inside a name would split the remark, so control characters become spaces. An empty name is shown as "(zonder naam)". I show at most five names and then give the number of the others, so seven unreadable attachments give five names followed by "en nog 2". With two to five names, the last one is joined with "en", as in an ordinary Dutch sentence.

The two causes do not meet in a record that `alsJson` makes, because `geenBestand` requires an empty list and an unreadable attachment requires an entry in it. `bijlageMelding` therefore returns a single remark, and unreadable names take precedence since they say more. If a record built by hand had both, the names would win.

Reading the key should be as tolerant as `veld` is for texts. A small helper, `vlag`, returns true only when the key is present and holds the boolean true. A record without the key, or with a value of another type, gives false and does not throw. Mails whose attachments all decode, and mails without any, therefore get an empty remark and keep their text exactly.

Tests can work on `Lees` with records written by hand. They should pin down the text for `geenBestand` true with a text and with an empty one, and for one, two and seven undecodable attachments. They should also cover a name with a line break, an empty name, and a record without the key whose text must stay identical. A bounce, for example one from a mailer-daemon sender, should carry the flag and keep its text.

On the fetching side, a test should check that the key is absent when `HeeftBijlagen` is false or a file did arrive, since the digest argument depends on that. What remains to be checked is that `Tekst` holds plain text here and not HTML. The field name and the way it is passed along suggest plain text, and the remark with its blank line is written on that assumption.

@@ -4,10 +4,15 @@
  * that record alone, without going back to the mailbox. The intake knows a message by its number,
  * a position counted from 1 in a list of Graph ids that the finishing callback shares. Reading and
  * sending both start from GraphConfig, which supplies the delegated token.
+ * An attachment that is known not to have come along is mentioned at the head of the mail's text,
+ * so that whoever handles the ticket knows to look in the mailbox.
  */
 #include "mail/graphpostbus.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "graph/graph.h"
@@ -28,9 +33,14 @@
     json bijlagen = json::array();
     for (const auto& a : b.Bijlagen)
         bijlagen.push_back({{"naam", a.Naam}, {"mime", a.Mime}, {"data", crypto::Base64Encode(a.Data)}});
-    return {{"id", b.ID},           {"messageId", b.MessageID}, {"van", b.Van},
-            {"vanNaam", b.VanNaam}, {"onderwerp", b.Onderwerp}, {"tekst", b.Tekst},
-            {"koppen", b.Koppen},   {"bijlagen", bijlagen}};
+    json record = {{"id", b.ID},           {"messageId", b.MessageID}, {"van", b.Van},
+                   {"vanNaam", b.VanNaam}, {"onderwerp", b.Onderwerp}, {"tekst", b.Tekst},
+                   {"koppen", b.Koppen},   {"bijlagen", bijlagen}};
+    // Graph says there are attachments, but none came as a file: an attached mail, for instance.
+    // Other records go without the key, because a mail without a Message-ID is known by the
+    // digest of its record, which must not change needlessly.
+    if (b.HeeftBijlagen && b.Bijlagen.empty()) record["geenBestand"] = true;
+    return record;
 }
 
 // A missing key or a value that is not a string gives an empty text, so an incomplete record does
@@ -38,6 +48,51 @@
 std::string veld(const json& j, const char* naam) {
     auto it = j.find(naam);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a key that holds the boolean true; a missing key or another type is false.
+bool vlag(const json& j, const char* naam) {
+    auto it = j.find(naam);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// At most this many names of unreadable attachments are written out in a remark.
+constexpr std::size_t kMaxNamen = 5;
+
+// An attachment's name as the remark shows it. The sender chose the name, and a line break in it
+// would split the remark, so control characters become spaces.
+std::string toonNaam(std::string naam) {
+    if (naam.empty()) return "(zonder naam)";
+    std::replace_if(
+        naam.begin(), naam.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + naam + "\"";
+}
+
+// The names as one enumeration: "a", "b" en "c". Past kMaxNamen only the number of the others
+// follows.
+std::string opsomming(const std::vector<std::string>& namen) {
+    const std::size_t getoond = std::min(namen.size(), kMaxNamen);
+    const std::size_t rest = namen.size() - getoond;
+    std::string uit;
+    for (std::size_t i = 0; i < getoond; ++i) {
+        const bool laatste = rest == 0 && i + 1 == getoond;
+        if (i > 0) uit += laatste ? " en " : ", ";
+        uit += toonNaam(namen[i]);
+    }
+    if (rest > 0) uit += " en nog " + std::to_string(rest);
+    return uit;
+}
+
+// The remark on attachments that are missing from the ticket; empty when none is known to be.
+std::string bijlageMelding(const std::vector<std::string>& onleesbaar, bool geenBestand) {
+    if (onleesbaar.size() == 1)
+        return "[De bijlage " + opsomming(onleesbaar) + " kon niet worden gelezen en ontbreekt hier.]";
+    if (!onleesbaar.empty())
+        return "[De bijlagen " + opsomming(onleesbaar) + " konden niet worden gelezen en ontbreken hier.]";
+    if (geenBestand)
+        return "[Deze mail heeft bijlagen die niet als bestand konden worden overgenomen. "
+               "Open de mail in de postbus om ze te bekijken.]";
+    return {};
 }
 
 }  // namespace
@@ -103,11 +158,16 @@
     b.VanNaam = veld(j, "vanNaam");
     b.Onderwerp = veld(j, "onderwerp");
     b.Tekst = veld(j, "tekst");
+    std::vector<std::string> onleesbaar;
     for (const auto& a : j.value("bijlagen", json::array())) {
-        // An attachment whose base64 cannot be decoded is left out; the rest of the mail still
-        // counts.
+        // An attachment whose base64 cannot be decoded is left out and its name kept for the
+        // remark below; the rest of the mail still counts.
         auto data = crypto::Base64Decode(veld(a, "data"));
-        if (data) b.Bijlagen.push_back({veld(a, "naam"), text::ToLower(veld(a, "mime")), std::move(*data)});
+        if (!data) {
+            onleesbaar.push_back(veld(a, "naam"));
+            continue;
+        }
+        b.Bijlagen.push_back({veld(a, "naam"), text::ToLower(veld(a, "mime")), std::move(*data)});
     }
     const json koppen = j.value("koppen", json::object());
     // Lookups are lower-cased, so the record must hold its header names in lower case.
@@ -122,6 +182,13 @@
     // These rules look at the sender and subject too, so both must be filled in first.
     b.Automatisch = IsAutomatisch(kop, b.Van);
     b.Bounce = IsBounce(&kop, b.Van, b.Onderwerp);
+    // A bounce commonly carries the undelivered mail as an attached message, which is no news to
+    // anyone, so its text stays as it is. Elsewhere the remark goes first, where quoted history
+    // cannot hide it.
+    if (!b.Bounce) {
+        const std::string melding = bijlageMelding(onleesbaar, vlag(j, "geenBestand"));
+        if (!melding.empty()) b.Tekst = b.Tekst.empty() ? melding : melding + "\n\n" + b.Tekst;
+    }
     return b;
 }
 
